createMask can be told the scale at which a picture is held, so that the border of a reduced picture keeps its proportions, but these mask tests never check that. Cover it: a bordered hexagon and octagon must get a line width that follows the scale, while circles and borderless shapes must stay the same. Otherwise a regression would give reduced pictures a different outline from full-size ones.

The masks header declares a createMask overload that takes a scale, for a picture held at a fraction of its natural resolution. Its contract is that the line width shrinks with the scale, so that the shape matches the natural-size mask. The calls around the CreateMask test pass only a size and a preset. If the overload ignored its scale, or applied it to the wrong quantity, those checks would still pass.

The clearest way to pin the contract is to compare two masks that have to be identical. An 800-pixel picture with a border of 34, held at scale 0.5, is a 400-pixel raster whose line is 17 wide. That is the same shape as a 400-pixel picture with a border of 17 at its natural size, so the largest absolute difference between the two sample images must be 0. I prefer this to probing single points again, because it covers the anti-aliased edge pixels as well and needs no new geometry helper. Choosing 34 and 0.5 keeps the product exact in floating point, so a comparison with no tolerance is fair.

Equality alone is not quite enough, because it would also hold if border widths had no effect at all. I therefore also compare the scaled mask with the one for a border of 34 without a scale, and require a difference. From the documented rule, a line width of 34 shrinks the rectangle by 34 / 1.7 = 20, so on a 400-pixel raster the rounded corners reach 200 - 20 + 17 = 197 pixels from the centre. With the line width at 17 they reach 200 - 10 + 8.5 = 198.5. Today no assertion sees that gap of 1.5 pixels. In the new test, a scale that is ignored makes the equality check fail for both "hex" and "octo".

The opposite mistake is a scale that leaks into shapes with no stroked line. The size passed in is already the size of the held raster, so a circle or a borderless polygon must come out the same at scale 0.5 as without a scale. The circle needs one more case with its border enabled, since it ignores the border and should ignore a scaled one too. A scale of 1 on a bordered hexagon should also equal the plain call. Finally, an unshaped type such as "square" and an empty size should still yield no mask when a scale is given.

The checks belong just before the CreateMask test, as two tests of their own: one for the border that follows the scale, and one for everything that must not. The comment at the top of the file should say what the scale means, because the new tests are hard to read without it. Nothing in the program has to change. The expectations follow from the header's contract, and I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * whose samples are 255 where a pixel is removed and 0 where it is kept, and applyMask scales a
  * raster's alpha by the mask's coverage. The helpers map drawing-space points, with the origin at
  * lower left, to raster rows, and they probe each polygon side just inside and just outside its
- * midpoint.
+ * midpoint. A scale given to createMask says how far the picture is reduced from its natural size;
+ * only the border's line width follows it.
  */
 #include "SmartCrop/masks.h"
 
@@ -182,6 +183,41 @@
   EXPECT_GT((mask->samples() - plain->samples()).abs().max(), 0);
 }
 
+TEST(ScaledMask, BorderWidthFollowsTheScale) {
+  // An 800-pixel picture with a border of 34, held at half size, is 400 pixels wide with a line
+  // of 17: the same shape as a 400-pixel picture with a border of 17 at its natural size.
+  for (const char* type : {"hex", "octo"}) {
+    auto scaled = createMask({400, 400}, preset(type, true, 34), 0.5);
+    auto natural = createMask({400, 400}, preset(type, true, 17));
+    auto unscaled = createMask({400, 400}, preset(type, true, 34));
+    ASSERT_TRUE(scaled && natural && unscaled) << type;
+    EXPECT_EQ((scaled->samples() - natural->samples()).abs().max(), 0) << type;
+    // Ignoring the scale would pull the corners in from 198.5 to 197 pixels from the centre.
+    EXPECT_GT((scaled->samples() - unscaled->samples()).abs().max(), 0) << type;
+  }
+}
+
+TEST(ScaledMask, ScaleChangesNothingButTheBorder) {
+  for (const char* type : {"circle", "hex", "octo"}) {
+    auto plain = createMask({400, 400}, preset(type));
+    auto scaled = createMask({400, 400}, preset(type), 0.5);
+    ASSERT_TRUE(plain && scaled) << type;
+    EXPECT_EQ((scaled->samples() - plain->samples()).abs().max(), 0) << type;
+  }
+  // A circle ignores its border, so it ignores a scaled one too.
+  auto circle = createMask({400, 400}, preset("circle"));
+  auto framed = createMask({400, 400}, preset("circle", true, 40), 0.5);
+  ASSERT_TRUE(circle && framed);
+  EXPECT_EQ((framed->samples() - circle->samples()).abs().max(), 0);
+  // At scale 1 the border keeps its full width.
+  auto bordered = createMask({400, 400}, preset("hex", true, 17));
+  auto full = createMask({400, 400}, preset("hex", true, 17), 1);
+  ASSERT_TRUE(bordered && full);
+  EXPECT_EQ((full->samples() - bordered->samples()).abs().max(), 0);
+  EXPECT_FALSE(createMask({400, 400}, preset("square"), 0.5));
+  EXPECT_FALSE(createMask({0, 400}, preset("circle"), 0.5));
+}
+
 TEST(CreateMask, OnlyShapedTypesHaveMasksAndEmptySizesHaveNone) {
   for (const char* type : {"none", "square", "Circle", "hexagon", ""})
     EXPECT_FALSE(createMask({400, 400}, preset(type))) << type;
